When an lc-tango server fails, its output does not say which instance failed or what it was doing: an out-of-memory message or a Tango error stack stands alone. Other exceptions, and any thrown during the final cleanup, leave `main` without a message of ours. An orderly shutdown leaves no trace either.

A failing server should name its instance and the step on standard error, followed by the reason, and exit with status 1. A clean stop should be noted there too. The help should mention the failure report. The existing reason texts and the ready line must stay.

The server part of `main` goes through distinct steps inside one `try` block: Tango is initialised, the Qt application and the `DriverThread` are created, `server_init` starts the devices, and `server_run` serves requests. Whatever is caught from any of them ends in the same two handlers, one for `std::bad_alloc` and one for `CORBA::Exception`. Neither handler knows how far the server had got, so neither can say it.

The first handler prints `lc-tango: out of memory` and the second passes the exception to `Tango::Except::print_exception`. An error stack does carry a reason, but it does not say whether the server failed before its devices existed or while it was already serving. If several instances write to one log, the out-of-memory line also does not tell which of them died. That is the information an operator needs first.

There are two further gaps. A standard exception other than `std::bad_alloc`, such as a `std::system_error` from thread or mutex handling, matches neither handler and leaves `main`, so the runtime terminates the process. The call to `server_cleanup` stands after the handlers with no protection at all, so even a CORBA exception thrown there ends the same way. In both cases the process may leave a generic runtime message, but nothing that `main` itself says about the failure.

I want a small record of progress, and a plain `char const*` named `step` is enough. It is declared before the `try` block so that the handler can read it, starts as `initialising Tango`, and changes just before each later step begins. An enumeration with a function that maps values to text would add a second list to keep in order, while nothing here makes decisions based on the step. Separate `try` blocks for each step would repeat the handlers and make the startup sequence harder to follow.

The handlers themselves move into one function, `reportFailure`, which is called from inside a `catch (...)` block. It writes the line with the instance and the step, then rethrows the current exception into its own handlers to print the reason. I choose this because the reason has to be printed in two places, after the main sequence and after a failed cleanup, and two copies of the handler list would drift apart. The function only makes sense while an exception is being handled, since a bare `throw;` terminates the process otherwise, so its comment has to state that condition.

The order of the handlers inside it matters. `std::bad_alloc` comes first so that its present text survives instead of being replaced by `what()`. `CORBA::Exception` comes next and still goes to `print_exception`, which formats Tango's error stacks. `std::exception` follows, and a last handler covers anything else with a fixed text. Because the new line is written before the reason, the two existing texts stay exactly as they are and only gain a line in front.

The instance name comes from `argv[1]`, which I read before `Tango::Util::init` because that call receives `argc` and `argv` and may rearrange them. The pointed-to string stays valid for the whole run, so no copy is needed. If the program is started without arguments, `argv[1]` is null, and streaming a null `char const*` is undefined behaviour. I therefore test `argc > 1` and use `(none)` otherwise.

Take `lc-tango bench`, where `server_init` throws a `Tango::DevFailed`. At present the output is just what `print_exception` writes, and the status is 1. With the change, standard error first gets `lc-tango: instance bench failed while starting the devices`, then `print_exception` runs as before, and the status is still 1. Now let the construction of `DriverThread` throw a `std::system_error` instead. At present the exception escapes and the process terminates. With the change, the first line ends in `starting the driver thread`, the second is `lc-tango: ` followed by the text of `what()`, and the process returns 1.

Returning 1 in place of termination is a visible difference, and it has a cost: an unexpected exception no longer aborts, so it no longer produces a core dump where those are enabled. I accept that, because 1 is already the status `main` returns for a caught failure, and a supervisor can treat these cases alike. Once the exception is caught, execution also reaches `server_cleanup` if `tango` is set, which matches what happens today after a CORBA exception.

Cleanup gets its own `try` block, still under the `if (tango)` condition, and reports `releasing the devices`. If startup has already failed and cleanup fails as well, both reports appear in order, and the status stays 1. After a failed cleanup the driver thread is destroyed on return although some devices may not have handed their modules back. Probably nothing uses them at that point, but that still has to be checked against the device code.

For an orderly stop I write `lc-tango: instance bench shut down`, and only when `status` is still 0 after cleanup. This lets a log distinguish a requested shutdown from a process that was killed. It goes to standard error, because a script that waits for `Ready to accept request` probably reads standard output, and that stream should keep its present content. The help text gains one sentence below the exit statuses, so that a user who sees status 1 knows where to look.

A test can pin down the cheap cases without any hardware. Starting and stopping a server with a device file should give the unchanged ready line on standard output, the shutdown line on standard error and status 0. Making `server_init` fail, for example with an endpoint that is already in use if the failure surfaces in that call, should give the instance and a step before the reason, and status 1. Such a test should also check that no shutdown line follows a failure.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
 
@@ -41,6 +42,7 @@
 Tango's own options (-v4 and the like) follow the instance name.
 
 Exit status: 0 success, 1 a unit or the database failed, 2 bad usage.
+A server that fails names the step that failed on standard error.
 )";
 
 // Qt gets its own argv holding only the program name, so Tango's options in the real argv never
@@ -49,6 +51,24 @@
 int qtArgc = 1;
 char qtName[] = "lc-tango";
 char* qtArgv[] = {qtName, nullptr};
+
+// Says on standard error which instance failed at which step, then prints the reason. To be called
+// only while an exception is being handled: it rethrows that exception to find out its type.
+void reportFailure(char const* instance, char const* step)
+{
+    std::cerr << "lc-tango: instance " << instance << " failed while " << step << '\n';
+    try {
+        throw;
+    } catch (std::bad_alloc const&) {
+        std::cerr << "lc-tango: out of memory\n";
+    } catch (CORBA::Exception const& error) {
+        Tango::Except::print_exception(error);
+    } catch (std::exception const& error) {
+        std::cerr << "lc-tango: " << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "lc-tango: exception of an unknown type\n";
+    }
+}
 
 } // namespace
 
@@ -77,27 +97,41 @@
     std::unique_ptr<DriverThread> driverThread;
     Tango::Util* tango = nullptr;
     int status = 0;
+    // For the diagnostics. The name is read before Tango's init, which may rearrange argv.
+    char const* const instance = argc > 1 ? argv[1] : "(none)";
+    // What the server is doing, kept up to date for the report of a failure.
+    char const* step = "initialising Tango";
     try {
         tango = Tango::Util::init(argc, argv);
+        step = "starting the driver thread";
         application = std::make_unique<QCoreApplication>(qtArgc, qtArgv);
         driverThread = std::make_unique<DriverThread>();
         // This must come before server_init. server_init runs class_factory, whose init()
         // dereferences the thread pointer.
         LumicrateModuleClass::setDriverThread(driverThread.get());
+        step = "starting the devices";
         tango->server_init(false);
+        step = "serving requests";
         std::cout << "Ready to accept request" << std::endl;
         // Blocks and serves requests until the server is shut down.
         tango->server_run();
-    } catch (std::bad_alloc const&) {
-        std::cerr << "lc-tango: out of memory\n";
-        status = 1;
-    } catch (CORBA::Exception const& error) {
-        Tango::Except::print_exception(error);
+    } catch (...) {
+        reportFailure(instance, step);
         status = 1;
     }
-    // The devices hand their modules back to the driver thread, which still runs.
-    if (tango)
-        tango->server_cleanup();
+    // The devices hand their modules back to the driver thread, which still runs. A failure here
+    // gets a report of its own, after that of an earlier failure if there was one.
+    if (tango) {
+        try {
+            tango->server_cleanup();
+        } catch (...) {
+            reportFailure(instance, "releasing the devices");
+            status = 1;
+        }
+    }
+    // Tells an orderly stop from a killed process. Standard output keeps only the ready line.
+    if (status == 0)
+        std::cerr << "lc-tango: instance " << instance << " shut down\n";
     // On return the driver thread is destroyed before the application, the reverse of their
     // declaration order. Both go after server_cleanup has released the devices.
     return status;
